The directory-change code for the posix drive C: repeats itself in ways that are easy to get wrong. The single-name and ".." changes close their directory descriptors by hand on separate exit paths. The rule for where a typed path starts, and the size check and copy of the DOS form of a directory, each stand twice. The answer for "c:" alone and for "." is also written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Statuses, output buffers and the resulting current directory must stay as they are.

I start with the descriptors, because that is where the repetition costs most. ChangeDirToChild opens the subdirectory as child and the present directory as parent, and from then on every return has to remember which of the two is still open. There is a close(child) after a failed fstat, another after a failed fchdir and a third after success. The parent descriptor is closed in the failure branch and again in the branch where here is empty. Only the last path keeps it, by passing it to RememberParent.

Nothing leaks today, as far as I can follow these paths. The weakness is that correctness depends on each exit being written out by hand. Anyone who puts a further check between the two open calls and the end has to repeat the right combination of closes, and the compiler says nothing if one is forgotten. A directory walk enters many subdirectories, so a forgotten close would use up descriptors quickly.

A small owning class fits this well. HeldDir takes a descriptor, closes it in its destructor when it is not negative, and gives it up through Release. Copying is deleted, because two owners of one descriptor would close it twice. A negative value is allowed, since open and TakeParent both report failure that way, and the callers test Fd() just as they test the plain integer now. Deleted functions need C++11, which the program already relies on, since it uses nullptr elsewhere.

The error number needs care here. When fchdir fails, the present code copies errno into error before closing, because close may overwrite it. In the new form, return StatusOf(errno) computes the status before the destructors of child and parent run, so the closes can no longer disturb the result. Suppose fchdir fails with EACCES. Today error holds EACCES, both descriptors are closed and StatusOf(error) gives kDosAccessDenied. With HeldDir, StatusOf(errno) reads the same EACCES and gives kDosAccessDenied, and the descriptors are closed afterwards.

The transfer to RememberParent is the one place where ownership must leave the function. The present code does not close parent after that call, so the remembered stack evidently takes it over, and TakeParent later returns a descriptor that its caller has to close. I therefore pass parent.Release() only when parent.Fd() is not negative. When opening "." fails, the change of directory still succeeds and nothing is remembered, as is the case today.

ChangeDirUp has the same pattern in a smaller form. It keeps the result of fchdir in a variable only so that it can close remembered before looking at that result. With HeldDir the test can contain the call directly. The descriptor then stays open slightly longer, through SetCurrentDir on success or through the chdir fallback on failure. The same holds for child in ChangeDirToChild. I see no harm in that: it is one more descriptor for the length of a few calls, and none of the statuses depends on it.

I considered sharing the chdir and SetCurrentDir pair between ChangeDirUp and ChangeDirByPath as well, and I leave it alone. ChangeDirByPath calls ForgetParents after a successful chdir, whereas ChangeDirUp calls it before the fallback, when fchdir on the remembered directory has failed. A shared function would either move one of those calls or need an explanation of why an additional one is harmless. That is too much argument for saving two short lines.

The second repetition is the starting point of a typed path. ChangeDirByPath and FullDirOf both choose "/" when the path begins with a separator and the current directory otherwise, both refuse an empty start, and both then call ResolveDirPath. The comment above FullDirOf says that the folder is walked as a typed path is, so the two are meant to agree. ResolveTypedDir makes that agreement a fact of the code. It returns a bool, because each caller turns failure into kDosPathNotFound itself.

FullDirOf keeps its own treatment of an empty path. There the folder means the current directory, so dir begins as CurrentDir() and ResolveTypedDir is called only when something follows the drive. I do not send the empty string through ResolveDirPath, because that would rest on how it handles an empty path, which I would have to check first. The test for an empty dir also stays ahead of the memcpy of "C:\", so an unknown current directory still leaves out empty.

The third repetition is the final copy. LongBareCurrentDir and FullDirOf both build the bare DOS form, compare its size plus one with the buffer size, and copy it with its NUL. DosFormOfCurrentDir covers only the conversion, and only for the current directory, so FullDirOf cannot use it. I replace it with WriteBareForm, which takes any host directory and does the conversion, the comparison and the copy. It writes nothing on refusal, which matters because both callers have already put the proper short answer into the buffer.

An example shows both halves. Let the current directory be /home/u and let FullDirOf receive "sub" with a bareSize of 20, where /home/u/sub exists. Today start is /home/u, dir becomes /home/u/sub, and the bare form home\u\sub has 10 characters. Since 11 is not greater than 20, out becomes C:\home\u\sub and the status is 0. The new lines reach the same values through ResolveTypedDir and WriteBareForm. With a bareSize of 10, the comparison 11 > 10 refuses in both versions, out stays C:\ and the status is kDosPathNotFound. A bareSize of exactly 11 is accepted in both.

In ChangeDir, the answer for "c:" alone and the answer for "." are the same expression on two lines. Both name the current directory and succeed if it is known. I refuse the wholly empty argument first, which is the case where path is still equal to typed, and then let the empty rest after a drive share one condition with ".". Testing "." before HasSeparator changes nothing, because "." contains no separator. The remover returns to its starting directory through BareCurrentDir and ChangeDir. At the root that string is empty, so its plain empty argument must go on being refused exactly as now.

The callers' side needs no work. The batch output and the long output compare the status of FullDirOf with 0 and pass different sizes, and WriteBareForm takes the size as a uint16_t, as both public functions do. No public signature changes, and the helpers stay in the unnamed namespace. The header unistd.h, which supplies close, is already needed by the present code.

A test should pin down the boundaries that now have a single home. For FullDirOf and LongBareCurrentDir that means a buffer that fits exactly and one that is a byte too short, with a check that the refusal leaves C:\ or an empty string. For ChangeDir it means "", "c:", "." and "c:.", where only the first is refused while the current directory is known. For the descriptors, a test could go down into a subdirectory and back up many times, mix in names that are refused, and then check that the number of open descriptors has not grown.

@@ -28,15 +28,36 @@
   return (error == EACCES || error == EPERM) ? kDosAccessDenied : kDosPathNotFound;
 }
 
+// An open directory (or a negative number for none), closed on every way out
+// of the scope that holds it unless it is released.
+class HeldDir {
+ public:
+  explicit HeldDir(int fd) : fd_(fd) {}
+  ~HeldDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+
+  int Fd() const { return fd_; }
+  // Whoever takes the descriptor closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 uint16_t ChangeDirUp() {
   const std::string here = CurrentDir();
   if (here.empty() || here == "/") return kDosPathNotFound;
   const std::string parent = posixfiles::ParentPath(here);
-  int remembered = posixfiles::TakeParent(parent);
-  if (remembered >= 0) {
-    int result = fchdir(remembered);
-    close(remembered);
-    if (result == 0) {
+  const HeldDir remembered(posixfiles::TakeParent(parent));
+  if (remembered.Fd() >= 0) {
+    if (fchdir(remembered.Fd()) == 0) {
       posixfiles::SetCurrentDir(parent);
       return 0;
     }
@@ -53,50 +74,46 @@
   if (!posixfiles::FindEntry(".", name, entry)) return kDosPathNotFound;
   // O_NOFOLLOW refuses a link in the same step that opens the directory, so
   // nothing can swap a link in between a check and the change.
-  int child = open(entry.c_str(), kDirectoryHandle | O_NOFOLLOW);
-  if (child < 0) return StatusOf(errno);
+  const HeldDir child(open(entry.c_str(), kDirectoryHandle | O_NOFOLLOW));
+  if (child.Fd() < 0) return StatusOf(errno);
   struct stat info;
-  if (fstat(child, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    close(child);
-    return kDosPathNotFound;
-  }
-  int parent = open(".", kDirectoryHandle);
-  if (fchdir(child) != 0) {
-    int error = errno;
-    close(child);
-    if (parent >= 0) close(parent);
-    return StatusOf(error);
-  }
-  close(child);
+  if (fstat(child.Fd(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDosPathNotFound;
+  HeldDir parent(open(".", kDirectoryHandle));
+  if (fchdir(child.Fd()) != 0) return StatusOf(errno);
   if (here.empty()) {
     // Where the walk came from is unknown: the next reading asks the host.
-    if (parent >= 0) close(parent);
     posixfiles::ForgetParents();
     posixfiles::SetCurrentDir(std::string());
     return 0;
   }
-  if (parent >= 0) posixfiles::RememberParent(parent, here);
+  if (parent.Fd() >= 0) posixfiles::RememberParent(parent.Release(), here);
   posixfiles::SetCurrentDir(posixfiles::JoinPath(here, entry));
   return 0;
 }
 
+// The host directory that a typed path (no drive, not empty) names: from the
+// root after a leading separator, else from the current directory.
+bool ResolveTypedDir(const char* path, std::string& dir) {
+  const std::string start = posixfiles::IsSeparator(path[0]) ? std::string("/") : CurrentDir();
+  return !start.empty() && posixfiles::ResolveDirPath(start, path, dir);
+}
+
 uint16_t ChangeDirByPath(const char* path) {
-  const std::string start = posixfiles::IsSeparator(path[0]) ? std::string("/") : CurrentDir();
-  if (start.empty()) return kDosPathNotFound;
   std::string target;
-  if (!posixfiles::ResolveDirPath(start, path, target)) return kDosPathNotFound;
+  if (!ResolveTypedDir(path, target)) return kDosPathNotFound;
   if (chdir(target.c_str()) != 0) return StatusOf(errno);
   posixfiles::ForgetParents();
   posixfiles::SetCurrentDir(target);
   return 0;
 }
 
-// The current directory as DOS writes it: no drive, no leading "\".
-bool DosFormOfCurrentDir(std::string& out) {
-  const std::string& here = CurrentDir();
-  if (here.empty()) return false;
-  out = posixfiles::BareDosForm(here);
-  return true;
+// Writes a host directory as DOS does, no drive and no leading "\", into size
+// bytes. One that does not fit whole with its NUL is refused, out untouched.
+uint16_t WriteBareForm(const std::string& dir, char* out, uint16_t size) {
+  const std::string bare = posixfiles::BareDosForm(dir);
+  if (bare.size() + 1 > size) return kDosPathNotFound;
+  memcpy(out, bare.c_str(), bare.size() + 1);
+  return 0;
 }
 
 bool NamesDriveC(uint8_t drive) {
@@ -108,11 +125,12 @@
 uint16_t ChangeDir(const char* path) {
   const char* typed = path;
   if (!posixfiles::StripDrive(path)) return kDosPathNotFound;
-  // "c:" alone names the drive's current directory, which DOS accepts.
-  if (path[0] == '\0' && path != typed) return CurrentDir().empty() ? kDosPathNotFound : 0;
-  if (path[0] == '\0') return kDosPathNotFound;
+  if (path[0] == '\0' && path == typed) return kDosPathNotFound;
+  // "c:" alone names the drive's current directory, as "." does; DOS accepts it.
+  if (path[0] == '\0' || strcmp(path, ".") == 0) {
+    return CurrentDir().empty() ? kDosPathNotFound : 0;
+  }
   if (posixfiles::HasSeparator(path)) return ChangeDirByPath(path);
-  if (strcmp(path, ".") == 0) return CurrentDir().empty() ? kDosPathNotFound : 0;
   if (strcmp(path, "..") == 0) return ChangeDirUp();
   return ChangeDirToChild(path);
 }
@@ -125,11 +143,9 @@
 
 uint16_t LongBareCurrentDir(char* out, uint16_t size) {
   if (size > 0) out[0] = '\0';
-  std::string path;
-  if (!DosFormOfCurrentDir(path)) return kDosPathNotFound;
-  if (path.size() + 1 > size) return kDosPathNotFound;
-  memcpy(out, path.c_str(), path.size() + 1);
-  return 0;
+  const std::string& here = CurrentDir();
+  if (here.empty()) return kDosPathNotFound;
+  return WriteBareForm(here, out, size);
 }
 
 uint8_t CurrentDrive() {
@@ -146,16 +162,9 @@
   out[0] = '\0';
   const char* path = folder;
   if (!posixfiles::StripDrive(path)) return posixfiles::kDosInvalidDrive;
-  const std::string& here = CurrentDir();
-  std::string dir = here;
-  if (path[0] != '\0') {
-    const std::string start = posixfiles::IsSeparator(path[0]) ? std::string("/") : here;
-    if (start.empty() || !posixfiles::ResolveDirPath(start, path, dir)) return kDosPathNotFound;
-  }
+  std::string dir = CurrentDir();
+  if (path[0] != '\0' && !ResolveTypedDir(path, dir)) return kDosPathNotFound;
   if (dir.empty()) return kDosPathNotFound;
   memcpy(out, "C:\\", 4);
-  const std::string bare = posixfiles::BareDosForm(dir);
-  if (bare.size() + 1 > bareSize) return kDosPathNotFound;
-  memcpy(out + 3, bare.c_str(), bare.size() + 1);
-  return 0;
+  return WriteBareForm(dir, out + 3, bareSize);
 }
